The local HTTP test server ignores the Range header, so a test cannot play a download that resumes partway: the client always gets the body from its first byte. A response scripted with status 200 and the header "Accept-Ranges: bytes" should honour a GET for a single byte range. It should answer 206 with the right Content-Range, or 416 when the range starts past the end. An If-Range that differs from the scripted ETag gets the full body, and so does a response with its own contentLength. Statuses 206 and 416 should carry their standard reason phrases. Responses without that header must keep ignoring Range.

Today respond takes the body length straight from the scripted response: generatedBytes if that is positive, otherwise the size of body. It writes the scripted status into the head, and pump cuts each piece at connection->sent, which starts at 0. None of these steps looks at the headers of the request, so a Range header has no influence on the status, the length or the bytes that go out.

This matters because a resumed download is a case that a download client has to get right, and it needs a server that plays along. A test can script a 206 by hand today, with a body that is already cut. The answer is then fixed in advance, and it is the same whatever offset the client asks for. A client that computes the wrong offset would still receive the expected bytes, and the mistake would stay hidden.

Take a response with generatedBytes 1000 and the header "Accept-Ranges: bytes", and a GET with "Range: bytes=400-". Under the present lines the answer is status 200 with Content-Length 1000, and its first body byte is patternByte(0), which is 3. With the change the answer is 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600. Its first byte is patternByte(400), which is 243, so it joins the first 400 bytes without a seam.

The feature has to be opt-in. The firmware download tests let a client retry the same path and compare the saved bytes with patternBytes from offset 0, so a server that suddenly honoured Range for every response could change what such a test receives. A new field in Response would be the obvious switch, but it would alter the public interface for something HTTP already has a word for. A server announces range support with "Accept-Ranges: bytes", and the scripted headers can already carry that. The script then says exactly what the client sees, and a response without the header behaves as before.

I put the decision into one helper, partOf, which takes the request, the response and the full body length, and returns a status, a first offset and a length. respond only has to write down the result. The alternative is to cut response.body before sending, but that does not work for a generated body, which exists only piece by piece. An offset serves both kinds of body, because patternBytes and mid each take a starting position.

The offset lives in the Connection as firstByte, and sent keeps counting from 0 within the part. That keeps the arithmetic in pump intact: size is still limited by sendable minus sent, and bodyBytesSent still reports the bytes handed to the socket for this answer. Only the place where the piece is taken from shifts by firstByte. It also means that trickleFromByte and stallAfterBytes count bytes of the answer and not positions in the file. This fits the header's wording for the stall, which speaks of body bytes after which nothing more is sent.

Three forms of a range need reading. "bytes=400-" runs to the end, "bytes=400-499" names both ends inclusively, and "bytes=-100" means the last 100 bytes, which for a body of 1000 is 900-999. A last position beyond the body is clamped to the final byte, and a suffix longer than the body yields all of it. I clamp the last position before adding 1, so a huge number in the request cannot overflow the sum.

A range that starts at or after the end gets 416 with "Content-Range: bytes */1000" and an empty body. For the 1000-byte example, "bytes=1000-" is the first such request, while "bytes=999-" still returns one byte. This boundary is the interesting one for a client, because it is what happens when a file is already complete and the client asks to resume it anyway. A suffix of 0 bytes and any readable range on an empty body end up at 416 as well, since their start is not below the length.

Anything that is not one readable range falls back to the full answer, as HTTP allows. That covers a list such as "bytes=0-1,5-6", a last position below the first, a unit other than bytes, and text that is not a number. I check for plain digits myself, because toLongLong also accepts a sign, and "bytes=+5-" should not pass as a valid range. Other methods than GET and scripted statuses other than 200 are left alone, so a scripted 404 or 503 stays what the test asked for.

Two combinations need a rule of their own. A response with contentLength set deliberately announces a length that may not match its body, and it is unclear what a part of that would announce, so it keeps its full scripted answer. A request with If-Range wants the part only if the file is unchanged, so I compare the value with the scripted ETag and send the full body when they differ. A date in If-Range simply does not match an ETag and also leads to the full body, which is always a safe answer.

reasonOf has no entry for 206 or 416 and would print "Status" for both, so they need their standard phrases. This also reaches a test that scripts one of these statuses by hand: its status line gets the proper phrase instead of "Status". Content-Range is written only when the helper has changed the status, so a hand-scripted 206 does not receive a second Content-Range next to its own.

A test should pin down the three range forms against patternBytes at the matching offset, for a generated body and for a literal one. It should also cover the boundary between 999 and 1000 in a body of 1000 bytes, and both outcomes of If-Range. The most important check is the negative one: the same Range request to a response without "Accept-Ranges: bytes" still yields status 200 and the complete body. One case with a body larger than a single piece would show that the offset is carried on from piece to piece.

@@ -4,6 +4,7 @@
  * and picks the response, respond writes the head, and pump sends the body in pieces. pump is
  * called again by bytesWritten or, for a trickle, by a timer, until it closes the connection or
  * stalls. All of this is driven by signals, so nothing is answered unless the event loop runs.
+ * A response scripted with the header "Accept-Ranges: bytes" also honours the Range of a GET.
  */
 #include "support/local_http_server.h"
 
@@ -27,6 +28,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -35,6 +38,8 @@
       return "Temporary Redirect";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -42,6 +47,65 @@
     default:
       return "Status";
   }
+}
+
+// What one answer carries: its status and the bytes it takes from the whole body.
+struct BodyPart {
+  int status = 200;
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// The value of a scripted header, empty when there is none. `name` is in lower case.
+QByteArray headerOf(const LocalHttpServer::Response& response, const QByteArray& name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key.toLower() == name) return value;
+  }
+  return QByteArray();
+}
+
+// Digits only: toLongLong alone would also take a sign.
+std::optional<int64_t> numberOf(const QByteArray& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool ok = false;
+  const int64_t number = text.toLongLong(&ok);
+  if (!digits || !ok) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `length` bytes that the request gets. It is the whole body with the
+// scripted status unless the response announces ranges and the request names one readable range.
+BodyPart partOf(const LocalHttpServer::Request& request, const LocalHttpServer::Response& response, int64_t length) {
+  const BodyPart whole{response.status, 0, length};
+  // A scripted contentLength is a deliberate mismatch, so such an answer goes out as it stands.
+  if (request.method != "GET" || response.status != 200 || response.contentLength) return whole;
+  if (headerOf(response, "accept-ranges") != "bytes") return whole;
+  const auto range = request.headers.find("range");
+  if (range == request.headers.end() || !range->second.startsWith("bytes=")) return whole;
+  const auto ifRange = request.headers.find("if-range");
+  if (ifRange != request.headers.end() && ifRange->second != headerOf(response, "etag")) return whole;
+
+  const QByteArray spec = range->second.mid(6);  // behind "bytes="
+  const int dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray left = spec.left(dash);
+  const QByteArray right = spec.mid(dash + 1);
+  const std::optional<int64_t> first = numberOf(left);
+  const std::optional<int64_t> last = numberOf(right);
+  int64_t begin = 0;
+  int64_t end = length;  // one past the last byte
+  if (left.isEmpty() && last) {
+    begin = std::max<int64_t>(0, length - *last);  // "-100": the last 100 bytes
+  } else if (first && right.isEmpty()) {
+    begin = *first;
+  } else if (first && last && *first <= *last) {
+    begin = *first;
+    end = std::min<int64_t>(length - 1, *last) + 1;
+  } else {
+    return whole;  // several ranges, or not a range at all
+  }
+  if (begin >= length) return BodyPart{416, 0, 0};
+  return BodyPart{206, begin, end - begin};
 }
 
 }  // namespace
@@ -55,6 +119,7 @@
   // elements.
   std::size_t request = 0;  // its index in requests_
   int64_t bodyLength = 0;   // bytes of real body to send
+  int64_t firstByte = 0;    // where they start in the whole body; sent counts from here
   int64_t sent = 0;
   QTimer* trickle = nullptr;
   // The body goes out at the trickle's pace from here on.
@@ -164,8 +229,19 @@
   const Response& response = connection->response;
   // The real length, which may differ from the announced one: contentLength 100 with a body of 40
   // bytes announces 100, sends 40 and closes.
-  connection->bodyLength = response.generatedBytes > 0 ? response.generatedBytes : response.body.size();
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+  const int64_t wholeLength = response.generatedBytes > 0 ? response.generatedBytes : response.body.size();
+  const BodyPart part = partOf(requests_[connection->request], response, wholeLength);
+  connection->firstByte = part.first;
+  connection->bodyLength = part.length;
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(part.status) + ' ' + reasonOf(part.status) + "\r\n";
+  // The status differs from the scripted one only when a range was honoured or refused.
+  if (part.status != response.status) {
+    QByteArray span = "*";
+    if (part.status == 206) {
+      span = QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.length - 1);
+    }
+    head += "Content-Range: bytes " + span + '/' + QByteArray::number(wholeLength) + "\r\n";
+  }
   if (!response.omitContentLength) {
     head += "Content-Length: " + QByteArray::number(response.contentLength.value_or(connection->bodyLength)) + "\r\n";
   }
@@ -198,8 +274,9 @@
     // 262144 and 37856 bytes, and the first slow piece follows in the same loop.
     if (!slow && response.trickleBytes > 0) size = std::min(size, response.trickleFromByte - connection->sent);
     size = std::min(size, sendable - connection->sent);
+    const int64_t offset = connection->firstByte + connection->sent;
     const QByteArray piece =
-        response.generatedBytes > 0 ? patternBytes(connection->sent, size) : response.body.mid(connection->sent, size);
+        response.generatedBytes > 0 ? patternBytes(offset, size) : response.body.mid(offset, size);
     connection->socket->write(piece);
     connection->sent += size;
     requests_[connection->request].bodyBytesSent = connection->sent;
